Several scroll view touch tests cannot tell whether the view lets go of its touches. The three-touch test releases everything and then checks that no drag is running, but a second finger has already ended the drag, so that check passes even if a touch is leaked. Both pinch tests, and the test for touches refused during a drag, finish with fingers still down and check nothing about release. These four tests should fail when the view keeps a touch after it ends or is cancelled, because a leaked touch breaks the user's next drag.

The weak point is clearest in the three-touch test. It ends touches 3, 2 and 1 and then expects `isDragging()` to be false. That looks like a check that the view is back at rest, but the flag goes off as soon as a second finger lands, well before anything is released. The final expectation therefore holds whether the view forgot all three touches, two of them or none.

A leak would matter to a user. The view decides what a new touch means from how many it already holds: a lone touch drags, a second one turns the gesture into a pinch, a third is held without effect and a fourth is refused. If one touch stays behind after release, the next finger counts as the second and the content does not follow it. The tests should catch that failure, and at present these four do not.

The other three tests never get as far as release. The pinch test stops after the clamp to 0.5, and the test with both fingers at one point stops after finding the delegate log empty. The test for refused touches stops once `claims` reads true, false, with touch 1 still dragging. None of them says anything about the state the view is left in.

The most reliable way to ask the view whether it holds a touch is to give it a new one. If it holds none, the new touch is claimed and `isDragging()` turns true at once. If one or two are left over, the new touch is claimed but no drag starts. If three are left over, it is refused. Checking the claim and the flag together therefore separates a clean view from each of those leaks, which `isDragging()` after release cannot do.

I considered having `ProbeScrollView` report the count of `m_pTouches`, since it already writes other inherited members. That would be shorter, but it would tie the tests to how the view stores its touches, and it would miss a touch-moved flag left set, which also makes the view refuse the next finger. Probing with a real touch covers both and stays at the level of behaviour. All four tests need the same probe, so it belongs in the fixture as `expectNoTouchHeld()`. It clears `claims` first so that only its own answer is compared, and it cancels its touch afterwards so that it leaves nothing down itself.

Take the three-touch test with a view that forgets touches 1 and 2 but keeps touch 3. Under the present lines `isDragging()` is false after the three ends, so the test passes. Under the new lines the probe touch becomes the second one held: `claims` is still a single true, but `isDragging()` stays false and the expectation that it is true fails. With a correct view the probe is the only touch, so both expectations hold. I also check that the flag is false before the first release, so the test itself shows why the old check was not enough.

Now take the refused-touch test with a view whose cancel leaves `isTouchMoved()` true. Today nothing runs after the claims are compared, so the fault goes unnoticed. With the probe, the new touch at (200, 150) is refused because a drag seems to have passed its threshold, `claims` becomes a single false, and the comparison fails.

That test has one more case worth pinning down. Touch 2 was refused, so lifting it should mean nothing to the view. I end it first and expect `isDragging()` and `isTouchMoved()` to stay true, since the dispatcher sends later phases only to a delegate that claimed the touch. Only then do I cancel touch 1 and probe. The refused touch 4 in the three-touch test is lifted as well, so it does not stay down behind the probe.

Release can arrive as an end or as a cancel, and both have to drop the touch. The three-touch and pinch tests use ends, while the one-point pinch and the refused-touch test use cancels, so both paths are exercised with more than one finger involved. After the normal pinch I also expect the scale to stay at 0.5 once both fingers are up, because lifting them is not a zoom.

The probe reuses touch 1, so each test must have lifted that touch before calling it, and the helper's comment says so. The point (200, 150) lies inside the view, and the pinches scale the container rather than the view, so the probe should land inside in every case. No frames run between release and probe, so gliding plays no part. The existing expectations all stay, and a correct view should pass the new ones as it stands.

@@ -81,6 +81,24 @@
         move(1, 200, 160);
         move(1, 200, 160 + last);
         end(1, 200, 160 + last);
+    }
+
+    // Checks that the view holds no touch, by giving it a new one. A lone touch is claimed and
+    // starts a drag at once. With one or two touches still held, the new one is claimed but
+    // starts no drag, and with three it is refused. isDragging() alone does not show this after
+    // several touches, because the second one has already switched it off.
+    // Touch 1 must be up before the call, and the claims recorded so far are dropped.
+    void expectNoTouchHeld()
+    {
+        m_view->claims.clear();
+        begin(1, 200, 150);
+        EXPECT_EQ(m_view->claims, (std::vector<bool>{true})) << "the new touch is claimed";
+        EXPECT_TRUE(m_view->isDragging()) << "the new touch is the only one held";
+
+        // Leave the view as it was found, with nothing held.
+        cancel(1, 200, 150);
+        EXPECT_FALSE(m_view->isDragging());
+        EXPECT_FALSE(m_view->isTouchMoved());
     }
 
     ProbeScrollView* m_view = nullptr;
@@ -230,10 +248,16 @@
     EXPECT_FLOAT_EQ(m_view->getContentOffset().y, -1000);
     EXPECT_FLOAT_EQ(m_view->getZoomScale(), 1);
 
+    // Touch 2 ended the drag when it came down, so the flag is off before any touch is released.
+    EXPECT_FALSE(m_view->isDragging());
     end(3, 260, 290);
     end(2, 290, 290);
     end(1, 120, 110);
     EXPECT_FALSE(m_view->isDragging());
+
+    // Only a new touch shows that all three were let go. Touch 4 was never held.
+    end(4, 210, 210);
+    expectNoTouchHeld();
 }
 
 TEST_F(ScrollViewTouches, TouchesOutsideTheViewOrAfterADragPassedItsThresholdAreNotClaimed)
@@ -252,6 +276,15 @@
     // Touch 1 has passed the threshold, so a second touch is refused.
     begin(2, 150, 150);
     EXPECT_EQ(m_view->claims, (std::vector<bool>{true, false}));
+
+    // The view does not hold touch 2, so its end leaves the drag of touch 1 alone.
+    end(2, 150, 150);
+    EXPECT_TRUE(m_view->isDragging());
+    EXPECT_TRUE(m_view->isTouchMoved());
+
+    // Once touch 1 is gone, the threshold it passed no longer refuses a new touch.
+    cancel(1, 200, 170);
+    expectNoTouchHeld();
 }
 
 // Touch 2 starts 100 points from touch 1; a second touch ends the drag.
@@ -279,6 +312,12 @@
     EXPECT_FLOAT_EQ(m_view->getZoomScale(), 2) << "clamped to the upper limit";
     move(2, 180, 200);
     EXPECT_FLOAT_EQ(m_view->getZoomScale(), 0.5f) << "clamped to the lower limit";
+
+    // Lifting both fingers keeps the scale, and the next touch is a drag, not half a pinch.
+    end(2, 180, 200);
+    end(1, 150, 200);
+    EXPECT_FLOAT_EQ(m_view->getZoomScale(), 0.5f) << "after the pinch";
+    expectNoTouchHeld();
 }
 
 TEST_F(ScrollViewTouches, APinchBegunAtOnePointLeavesTheScaleAsItWas)
@@ -295,6 +334,11 @@
 
     EXPECT_FLOAT_EQ(m_view->getZoomScale(), 1);
     EXPECT_TRUE(m_recorder.log.empty());
+
+    // A pinch that never zoomed still lets go of both touches when they are cancelled.
+    cancel(1, 120, 200);
+    cancel(2, 300, 200);
+    expectNoTouchHeld();
 }
 
 TEST_F(ScrollViewTouches, SwitchingTouchOffEndsTheDragAndDropsTheTouches)
